An import into a DL promises that when it fails, the store stays as it was. Building the parsed records breaks this. If working memory runs out after the target has been resized, the target is left with its old bytes at the new size, beside new elements that were never filled. The import also calls the element space again before it has written the new elements' bytes, which the space forbids. Running out of working memory must leave the store untouched, and new elements must be complete before the space is used again. Successful imports and returned codes stay the same.

The weak spot is the order of steps in `build`. At present it sizes `number` and `at`, asks `LmAddMany` for an element per record after the first, reads the target's kept flag, resizes the target with `LmSetAssert`, and only then creates `dlNumber` and reserves its storage. The copying of records comes after all of that.

`dlNumber.reserve` is an ordinary vector allocation, so it throws `std::bad_alloc` when the heap is exhausted. At that point the target already has the size of the incoming top record but still holds its old bytes, and the new elements hold nothing that anybody wrote. No code in `build` undoes this, because the only clean-up is the loop of `LmRemove` calls for a refused `LmSetAssert`.

A small example shows the damage. Take the 52-byte stream of a DL with one 4-byte blob, so `sizes` is 32 and 4, and import it into a target of 44 bytes: a 20-byte header, no data and two items. The present lines make one element for the blob, cut the target to 32 bytes and then reserve three entries for `dlNumber`. If that reservation throws, the target's header still claims two items, which need 44 bytes, in an element of 32. `dlOpen` answers `kWrongKind` for such an element, so the DL is lost.

The second fault concerns the contract of `LmAddMany`. Its declaration says that the new bytes are unspecified and that the caller writes every byte before its next call on the space. The present code calls `LmGet` and `LmSetAssert`, and on the refusal path `LmRemove` too, before it has copied a single record. This probably does no harm today, since resizing one element has little reason to read the others, but the import should not depend on that.

Both faults have the same cause: the target is resized too early. The right order is to take all working memory, make the new elements, fill them completely, and touch the target last. The reservation of `dlNumber` can move ahead of `LmAddMany` because its size depends only on `p.indices()`. Its contents still have to wait for the numbers, but the later `push_back` calls stay within the reserved capacity: one entry for index 0 plus one for each DL or blob record. They therefore allocate nothing.

The kept flag has to be read while the target still has its old header, and before `LmAddMany`, because `LmGet` is a call on the space as well. I move that read to the start of the pass. Nothing between there and the resize changes the target, so the value is the same as before.

Filling the new elements before the target raises one complication. A list item's ref is set when its list record is reached, by writing into the parent DL. For a parent that is itself a new element this still works, because the parent's record precedes the list's and has already been copied. For a list named by the target, the parent bytes are not in place yet, and a write there would go into the old DL or be overwritten by the later copy. The loop therefore skips lists whose `parent` is 0, and they are linked once the target has been rewritten.

To link them later I need the element number of each such list, and `ListRec` only knows the parent and the item. I add the list record's own position, which `walk` knows as `records - 1` right after `take` has counted it. When `take` refuses, the entry means nothing, but the walk ends with `ok` false and `run` returns `kBadStream`, so it is never used.

There is a shorter alternative: point `at[0]` at a scratch buffer, keep the loop as it is, and copy the buffer into the target at the end. I decide against it because the top record would be copied twice, and the buffer would have to be as large as that record, whose data area can be big. An import that worries about running out of memory should not ask for more of it. Noting one more integer per list is cheaper and keeps each record at one copy.

The two steps that now happen both in the loop and for the target become small helpers. `numberDL` sets the kept flag and replaces indices by element numbers, and `linkList` writes a list's number into the item that names it. The loop passes 0 for the kept flag, and the target passes `targetKept`, so every imported DL still loses the flag while the target keeps its own.

A list example shows that the result does not change. Suppose the target is element 5 and has one list item, and the list names one DL of 20 bytes, so the records are the target, a 4-byte list holding index 2, and the DL. Suppose `LmAddMany` gives 7 and 8. Then `dlNumber` is 0, 5, 8 in both versions. The present loop writes 7 into the target's item and 8 into the list as it reaches the list record. The new loop writes 8 into the list and leaves the item alone. The final step copies the target and then sets its item's ref to `number[1]`, which is 7.

References back to the exported DL need no special care. Index 1 maps to `number[0]`, which is the target's number and is known from the start, so a new element can name the target before the target is rewritten. A stream with a single record skips the loop, and the target is resized and copied straight away. When `LmSetAssert` refuses, the new elements are removed and its code is returned as before, only now they are fully written by then. `LmSetAssert` may move the target when it grows, which is why its address is taken afterwards.

An exhausted heap still surfaces as the same exception. What changes is that in `build` the vector allocations come before the first change to the space. I do not turn the exception into a code, since that would be a new answer for callers, and the promise at stake is about the state of the store.

A test should make the vector allocations of an import fail one after another and compare `LmSpaceSum` and `LmLiveCount` before and after each failure. A second test should use `LmSetCeiling` or a locked space to have the target's growth refused, and check the code and the unchanged sum. A third should import a structure where both the target and a nested DL have lists, including one that names index 1, and check that each item's ref names the right list. The existing round-trip tests should pass without changes.

@@ -5,9 +5,11 @@
 //      chain of any length is read without deep recursion), check every count, kind and index
 //      against the bytes that are there, and note each record's kind and, for a list, the item
 //      that names it. Records follow each other, so their places need no note.
-//   2. Build: make the elements for every record after the first in one call, numbered in
-//      stream order; if they cannot be made, none is and the code is answered. Only then is the
-//      target rewritten; then each record is copied in with its indices turned into numbers.
+//   2. Build: take the working memory, then make the elements for every record after the first
+//      in one call, numbered in stream order; if they cannot be made, none is and the code is
+//      answered. Each is filled with its record, the indices turned into numbers, before the
+//      space is called again. The target is rewritten last; if it cannot take its new size, the
+//      new elements are removed and the code is answered.
 // The target stands for index 1, so an item that referred to the exported DL itself refers to
 // the target after the import.
 #include <climits>
@@ -50,8 +52,9 @@
 template <typename T>
 using Scratch = std::vector<T, NoClear<T>>;
 
-// The item that names a list record.
+// A list record and the item that names it.
 struct ListRec {
+  int32_t rec;     // the list record's position in the stream
   int32_t parent;  // the DL record's position in the stream
   int32_t item;    // the item's position in that DL
 };
@@ -224,7 +227,7 @@
     } else if (isListType(type)) {
       f.list = take(RecKind::kList, &size);
       ok = f.list && (size % 4 == 0 || refuse("a list record that is not whole words", f.list));
-      lists_.push_back(ListRec{f.rec, f.item});
+      lists_.push_back(ListRec{int32_t(records) - 1, f.rec, f.item});
       f.elems = size / 4;
       f.elem = 0;
     } else {
@@ -266,56 +269,76 @@
   return refuse("a DL record too short for its data area and items", at + 16);
 }
 
+// Turns the indices in a DL record copied to dl into element numbers and sets its kept flag to
+// `kept` (kKeptFlag or 0). A blob item's ref is its record's index, like a handle's; a list
+// item's ref is left for linkList.
+void numberDL(uint8_t* dl, uint16_t kept, const std::vector<int32_t>& dlNumber) {
+  auto* head = reinterpret_cast<DLHead*>(dl);
+  head->flags = uint16_t((head->flags & ~kKeptFlag) | kept);
+  auto* items = reinterpret_cast<Item*>(dl + kHeadBytes + head->dataSize);
+  for (int32_t k = 0; k < head->count; ++k)
+    if (items[k].ref > 0 && !isListType(typeOf(items[k].kind)))
+      items[k].ref = dlNumber[size_t(items[k].ref)];
+}
+
+// Makes an item of the DL record copied to dl name the list element `number`.
+void linkList(uint8_t* dl, int32_t item, int32_t number) {
+  auto* head = reinterpret_cast<DLHead*>(dl);
+  reinterpret_cast<Item*>(dl + kHeadBytes + head->dataSize)[item].ref = number;
+}
+
 // Turns the parsed records into elements; see the pass description at the top.
 int32_t build(fundra::ElementSpace* space, int32_t target, const uint8_t* bytes, const Parser& p) {
   const Scratch<RecKind>& kinds = p.kinds();
   const Scratch<int32_t>& sizes = p.sizes();
   size_t records = kinds.size();
+  uint16_t targetKept = reinterpret_cast<DLHead*>(space->LmGet(target))->flags & kKeptFlag;
+  // All working memory is taken before the space changes: running out of it here leaves the
+  // store as it was.
   Scratch<int32_t> number(records);
-  // Adding never moves an element, so each new element's address holds until the rewrite.
-  Scratch<uint8_t*> at(records);
+  Scratch<uint8_t*> at(records);  // the new elements' addresses; entry 0 is never used
+  std::vector<int32_t> dlNumber;  // index -> element number
+  dlNumber.reserve(size_t(p.indices()) + 1);
   number[0] = target;
   if (int32_t r = space->LmAddMany(int32_t(records - 1), sizes.data() + 1, number.data() + 1,
                                    at.data() + 1);
       r != 0)
     return r;
-  uint16_t targetKept = reinterpret_cast<DLHead*>(space->LmGet(target))->flags & kKeptFlag;
-  if (int32_t r = space->LmSetAssert(target, sizes[0]); r != 0) {
-    for (size_t j = 1; j < records; ++j) space->LmRemove(number[j]);
-    return r;
-  }
-  at[0] = space->LmGet(target);
-  std::vector<int32_t> dlNumber;  // index -> element number
-  dlNumber.reserve(size_t(p.indices()) + 1);
   dlNumber.push_back(0);
   for (size_t i = 0; i < records; ++i)
     if (kinds[i] != RecKind::kList) dlNumber.push_back(number[i]);
 
-  // Each record is copied and its references turned into numbers while its bytes are at hand.
-  // A blob item's ref is its record's index, like a handle's; a list item's is set by its list,
-  // which comes after the DL.
-  const uint8_t* rec = bytes + fundra::kPersistBytes;
+  // The new elements first: LmAddMany leaves their bytes unspecified, and every byte must be
+  // written before the next call on the space. Each record is copied and its references turned
+  // into numbers while its bytes are at hand. A list comes after the DL that names it, so that
+  // DL is in place already, unless it is the target.
+  const uint8_t* top = bytes + fundra::kPersistBytes + 4;
+  const uint8_t* rec = top + sizes[0];
   auto list = p.lists().begin();
-  for (size_t i = 0; i < records; ++i) {
+  for (size_t i = 1; i < records; ++i) {
     rec += 4;
     copyRecord(at[i], rec, sizes[i]);
     rec += sizes[i];
     if (kinds[i] == RecKind::kDL) {
-      auto* head = reinterpret_cast<DLHead*>(at[i]);
-      head->flags = uint16_t((head->flags & ~kKeptFlag) | (i == 0 ? targetKept : 0));
-      auto* items = reinterpret_cast<Item*>(at[i] + kHeadBytes + head->dataSize);
-      for (int32_t k = 0; k < head->count; ++k)
-        if (items[k].ref > 0 && !isListType(typeOf(items[k].kind)))
-          items[k].ref = dlNumber[size_t(items[k].ref)];
+      numberDL(at[i], 0, dlNumber);
     } else if (kinds[i] == RecKind::kList) {
-      uint8_t* parent = at[size_t(list->parent)];
-      auto* head = reinterpret_cast<DLHead*>(parent);
-      reinterpret_cast<Item*>(parent + kHeadBytes + head->dataSize)[list->item].ref = number[i];
+      if (list->parent != 0) linkList(at[size_t(list->parent)], list->item, number[i]);
       auto* elems = reinterpret_cast<int32_t*>(at[i]);
       for (int32_t k = 0; k < sizes[i] / 4; ++k) elems[k] = dlNumber[size_t(elems[k])];
       ++list;
     }
   }
+
+  // The target last: once it has its new size, nothing that follows can fail.
+  if (int32_t r = space->LmSetAssert(target, sizes[0]); r != 0) {
+    for (size_t j = 1; j < records; ++j) space->LmRemove(number[j]);
+    return r;
+  }
+  uint8_t* to = space->LmGet(target);
+  copyRecord(to, top, sizes[0]);
+  numberDL(to, targetKept, dlNumber);
+  for (const ListRec& l : p.lists())
+    if (l.parent == 0) linkList(to, l.item, number[size_t(l.rec)]);
   return 0;
 }
 
